Exporting a setup should work with the file names players naturally end up with. Today a setup whose own name holds a slash, a colon or two dots in a row is offered a file name that the export then refuses, so accepting the suggestion saves nothing. A player who types the .t3c extension gets a file with the extension doubled, and importing under a name typed that way misses the ordinary file. Please offer a usable name, and accept a typed extension in any letter case for both saving and importing. Files that already carry a doubled extension must stay importable.

Export builds its suggestion with snprintf from the chassis name and Name(), and hands that buffer to LoadSaveDialogSave. Nothing between the two looks at the characters. Whatever the buffer holds afterwards goes to SaveExportFile, which passes it through exportName. That function returns an empty string when it finds '/', '\\', ':' or "..", and SaveExportFile answers an empty stem with false. So the program can propose a name that its own check rejects.

Take a chassis named alpha and a setup called long/short. The suggestion is alpha_long/short, and if the player accepts it unchanged, exportName returns an empty string and no file is written. The lab calls Export without using its result, so the player probably gets no hint that the save failed. The check in exportName is right to refuse such names; the weak point is the suggestion, and that is where I want to solve it.

The second awkwardness is the extension. SaveExportFile and ImportFile both append ".t3c" to the stem unconditionally. Typing raid.t3c when saving therefore produces configs\raid.t3c.t3c. Typing raid.t3c when importing looks for that same doubled name, even if configs\raid.t3c is there. The dialog is opened with the pattern *.t3c, so a player has good reason to think that the extension belongs in the name.

For the suggestion, I replace each unusable character with an underscore in the buffer, right after snprintf. LoadSaveDialog.h already declares the characters the name field does not take, as CQFileNameField::kRefused, and that set includes the three single characters exportName refuses. Using it keeps the offered name in line with what a player could type by hand. The ".." case needs its own rule: a dot that directly follows another dot becomes an underscore. With this, alpha_long/short is offered as alpha_long_short, and a..b inside a setup name becomes a._b. Three dots in a row become a dot, an underscore and a dot, because the third dot then follows an underscore.

I considered doing the same replacement inside exportName, but that would quietly turn a refused name into a different one for anyone calling SaveExportFile or ImportFile directly. The header promises false for a name that holds a separator or "..", and that promise should stand. Changing only the suggestion leaves the player free to edit it before accepting. Two setups such as a/b and a:b do get the same suggestion, which I accept because the name is just an offer. The setup's own name is not touched, so what the exported data contains does not change.

For the extension, exportName gets a second parameter that says whether a typed extension is dropped. The dropping happens after the refusal checks, so foo..t3c is still refused because of its two dots, exactly as it is now. It also happens before the name is cut to kTrovExportNameMax. If the cut came first, a name slightly over the limit could lose half of its extension and keep the other half as part of the stem.

The comparison ignores letter case, so raid.T3C is treated like raid.t3c, and both save to configs\raid.t3c. I use std::tolower on an unsigned char, which needs the cctype header. A name that consists of nothing but .t3c is left whole, because dropping it would leave an empty stem and turn a name that is accepted today into a refusal. Just one extension is dropped, so raid.t3c.t3c saves to configs\raid.t3c.t3c.

Importing cannot simply drop the extension. Files with a doubled extension may already exist, and the dialog lists names without their extension, so such a file shows up as raid.t3c and that is the name ImportFile receives. Dropping the extension at once would open the wrong file or none. ImportFile therefore first tries the name as given, and falls back to the shortened name if that file cannot be opened. For a name without the extension, the two stems are equal and no second attempt is made. If both raid.t3c and raid.t3c.t3c exist, the name raid.t3c still opens the doubled file, which is what it does today. A file that opens but fails in ReadExport still gives null, without trying the other one.

Both functions need the same path, so a small helper puts the folder, the stem and the extension together. The temporary file and the replacing step in SaveExportFile continue to work from that path. The bytes in the file are not affected, since WriteExport receives an open file and knows nothing of its name.

Tests should pin down that SaveExportFile with raid.T3C creates configs\raid.t3c and that ImportFile finds it under both raid and raid.t3c. They should also place a file at configs\raid.t3c.t3c and check that importing raid.t3c reads that one. Names with a separator or ".." must still be refused by both functions. For the suggestion, the dialog's frame hook can accept the offered name for a setup called long/short, and the test can then check that Export returns true.

@@ -9,6 +9,7 @@
 #include "TrovConfig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -751,15 +752,42 @@
 
 namespace {
 
-// The export name cut to fit; empty when it holds a separator or "..".
-std::string exportName(const char* name) {
+constexpr char kExportExtension[] = ".t3c";
+constexpr size_t kExportExtensionLength = sizeof kExportExtension - 1;
+
+// Whether the name ends in the export extension, in any letter case. A name that is just the
+// extension does not count, since nothing would be left without it.
+bool endsInExtension(const std::string& s) {
+  if (s.size() <= kExportExtensionLength) return false;
+  const char* tail = s.c_str() + s.size() - kExportExtensionLength;
+  for (size_t i = 0; i < kExportExtensionLength; ++i)
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != kExportExtension[i]) return false;
+  return true;
+}
+
+// The export name cut to fit, on request without a typed extension; empty when it holds a
+// separator or "..".
+std::string exportName(const char* name, bool dropExtension) {
   if (!name) return {};
   std::string s(name);
   if (s.find('/') != std::string::npos || s.find('\\') != std::string::npos || s.find(':') != std::string::npos ||
       s.find("..") != std::string::npos)
     return {};
+  // Dropped before the cut, which could otherwise leave half an extension behind.
+  if (dropExtension && endsInExtension(s)) s.resize(s.size() - kExportExtensionLength);
   if (s.size() > static_cast<size_t>(kTrovExportNameMax)) s.resize(static_cast<size_t>(kTrovExportNameMax));
   return s;
+}
+
+std::string exportPath(const std::string& stem) { return "configs\\" + stem + kExportExtension; }
+
+// Makes a suggested name one that the name field and exportName both take: refused characters and
+// the second of two dots become '_'.
+void cleanSuggestion(char* name) {
+  for (char* c = name; *c; ++c) {
+    bool secondDot = c != name && c[0] == '.' && c[-1] == '.';
+    if (secondDot || std::strchr(CQFileNameField::kRefused, *c)) *c = '_';
+  }
 }
 
 }  // namespace
@@ -783,10 +811,10 @@
 }
 
 bool CQTrovConfig::SaveExportFile(const char* fileName) {
-  std::string stem = exportName(fileName);
+  std::string stem = exportName(fileName, true);
   if (stem.empty()) return false;
   platMakeFolder("configs");
-  std::string path = "configs\\" + stem + ".t3c";
+  std::string path = exportPath(stem);
   // Writing to a second file and swapping it in at the end keeps an earlier export in place if
   // writing fails.
   std::string temp = path + ".new";
@@ -803,10 +831,14 @@
 }
 
 CQTrovConfig* CQTrovConfig::ImportFile(const char* fileName) {
-  std::string stem = exportName(fileName);
+  std::string stem = exportName(fileName, false);
   if (stem.empty()) return nullptr;
-  std::string path = "configs\\" + stem + ".t3c";
-  PlatFile file = platFileOpenRead(path.c_str());
+  // The name as given goes first: a file with a doubled extension is listed with one of them.
+  PlatFile file = platFileOpenRead(exportPath(stem).c_str());
+  if (file == kPlatFileInvalid) {
+    std::string bare = exportName(fileName, true);
+    if (bare != stem) file = platFileOpenRead(exportPath(bare).c_str());
+  }
   if (file == kPlatFileInvalid) return nullptr;
   CQTrovConfig* config = ReadExport(file);
   platFileClose(file);
@@ -818,6 +850,8 @@
   // The buffer goes into the dialog with a suggested name, and what it holds afterwards is the
   // name SaveExportFile checks and uses.
   std::snprintf(file, sizeof file, "%s_%s", TrovLibGetChassisName(chassis), Name());
+  // A setup's name may hold characters that a file name cannot.
+  cleanSuggestion(file);
   if (!LoadSaveDialogSave("configs", "*.t3c", file, sizeof file)) return false;
   return SaveExportFile(file);
 }
